The only way to learn whether a PTC patch fits a source is to apply it, and a failed run can empty an output file that was already there. Please add `ptc_apply --check SOURCE|- PATCH`, which goes through the whole application, writes no file, and reports through the exit status and stderr as a normal run does. Normal runs should behave as before.

The tool accepts exactly three arguments and always treats the third as an output to write. As the header comment says, an output that was there before is emptied if the run fails after writing to it. A wrong source is one way to get there. `main` passes 0 as the source CRC, which tells the applier to compute it, and for a source that shares its reads a mismatch is reported only after the sink has received the target. So the user can lose the old output merely by finding out that the patch does not fit.

A check that only inspected the patch header would be cheaper, but it would miss malformed control data and truncated blocks further in. I want the same `ApplyPatchTo` call with the same arguments, and only a different sink. `BufferPatchSink` would do the job, but it holds the whole target in memory. I prefer a small `CheckSink` that offers one reused 256 KiB window and discards what was put there. It keeps the default of one part, so the target is made front to back without splitting it over threads. That may be slower on large packed patches, but it keeps the sink simple.

The sink has to respect the contract of `Room`: never offer more than what is left of the target. It therefore remembers the remaining size from `Begin` and reduces it in `Produced`. For a target of 600000 bytes whose rooms are filled each time, it offers 262144, 262144 and then 75712 bytes.

On the command line, `--check` comes first, so the argument count stays at 4 and the usage test needs no change. Today `ptc_apply --check old.bin fix.ptc` takes `--check` as the source, `old.bin` as the patch and `fix.ptc` as the output, and normally ends with status 1 because no such source can be read. With the option recognised, `argv` moves on by one, so `old.bin` and `fix.ptc` are read as source and patch, and the status is 0 if the patch applies or 1 with the applier's reason if it does not. `-` still means no source. After the shift `argv[3]` is the terminating null pointer, so the check has to return before the comparison of the output with the inputs and before `OutputFile` is opened. That is why `from` and `result` have to be declared earlier; building them there has no effect on a normal run. One invocation does change meaning: a source file literally named `--check` must now be given as `./--check`, and the header comment should say so.

Tests should pin down that a good patch gives status 0 and creates no file, that a source with one altered byte gives status 1 with a message on stderr, and that a stored patch passes with `-`. Calls with too few arguments, including `--check` with just one path, should still give status 2 and the usage text.

@@ -2,8 +2,11 @@
 // existing output file in place; a packed patch in parts side by side, each written at its place.
 //
 //     ptc_apply SOURCE|- PATCH OUTPUT
+//     ptc_apply --check SOURCE|- PATCH
 //
-// "-" stands for no source (stored and Ogg patches need none). Exit status 0 when the output was
+// "-" stands for no source (stored and Ogg patches need none). --check makes the target and drops it,
+// writing no file, to tell whether the patch applies (a source file of that name is given as
+// ./--check). Exit status 0 when the check passed or the output was
 // written; 1 with the reason on stderr when anything failed: an output the tool created is removed,
 // and one that was there before is left, emptied if the tool had written to it (it may be another
 // name of a file the tool knows nothing of); 2 for a wrong command line, an output that is the source
@@ -306,14 +309,42 @@
     return 1;
 }
 
+// The target made and dropped: every room is the same window.
+class CheckSink final : public PatchSink {
+public:
+    bool Begin(uint32_t size) override
+    {
+        left_ = size;
+        return true;
+    }
+    uint8_t* Room(uint32_t& capacity) override
+    {
+        capacity = std::min(left_, kWindow);
+        return bytes_.get();
+    }
+    bool Produced(uint32_t count) override
+    {
+        left_ -= count;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWindow = 256 << 10;
+    std::unique_ptr<uint8_t[]> bytes_{new uint8_t[kWindow]};
+    uint32_t left_ = 0; // what is still to come of the target
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: ptc_apply SOURCE|- PATCH OUTPUT\n", stderr);
+        std::fputs("usage: ptc_apply SOURCE|- PATCH OUTPUT\n       ptc_apply --check SOURCE|- PATCH\n", stderr);
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (check)
+        ++argv; // the source and the patch are argv[1] and argv[2] either way; there is no argv[3]
     InstallerLocalization::Get().SetSymbol("ErrorApplyingPatch%s", "Error applying patch %s:");
     InstallerLocalization::Get().SetSymbol("ContactTechSupport", "");
 
@@ -323,6 +354,14 @@
     const bool noSource = std::strcmp(argv[1], "-") == 0;
     if ((!noSource && !ReadWhole(argv[1], source, error)) || !ReadWhole(argv[2], patch, error))
         return Fail(error);
+    MappedSource from(source.data, static_cast<uint32_t>(source.size));
+    Result result;
+    if (check) {
+        CheckSink dropped;
+        ApplyPatchTo(result, argv[2], noSource ? nullptr : &from, 0, patch.data, static_cast<uint32_t>(patch.size),
+                     dropped, RepackBuffer2());
+        return result.IsError() ? Fail(result.message) : 0;
+    }
     // Written in place, an output that is one of the inputs (by any name: the same device and inode)
     // would be changed while the applier still reads it.
     for (const char* input : {noSource ? nullptr : argv[1], argv[2]}) {
@@ -337,8 +376,6 @@
     if (!file.Open(argv[3]))
         return Fail(std::string(argv[3]) + ": " + std::strerror(errno));
     FileSink sink(file);
-    MappedSource from(source.data, static_cast<uint32_t>(source.size));
-    Result result;
     ApplyPatchTo(result, argv[2], noSource ? nullptr : &from, 0, patch.data, static_cast<uint32_t>(patch.size), sink,
                  RepackBuffer2());
     const bool closed = result.IsError() ? file.Close() : file.Finish(sink.Size());
